The tests for another program writing a newer module during a run know one way of replacing the file: a fresh file of the same size, renamed over the old one. Real programs also carry the old modification time over, move the old module aside before saving, or save a module that is longer or shorter. These replacements need the same promise checked at the held moments, for every format: the result is never a mixture. A module that was moved aside must also still hold its old bytes after the run. The present cases must stay.

The test in front of me holds a run at a series of moments and lets another program write a newer module at each of them. It accepts two endings: the run saw the newer module first and changed it, or it refused and left the newer module alone. That is the right promise, but it is only as strong as the set of writers it is tried against.

At present there are three writers: InPlace, InPlaceOldTime and ByRename. Two of them write into the file the run has open, and only one puts another file under the name. In that third case, Write saves the bytes to the path plus ".new" and renames the result over the module. The fresh file has a fresh modification time, and the test insists on equal sizes with ASSERT_EQ(module.size(), newer.size()).

This leaves real replacements untried. A program that copies the old time onto its new file leaves neither the size nor the modification time as a hint. The in-place writers already have this variant, so its absence on the rename side is an odd asymmetry. The check should hold when the only difference is that the name leads to another file.

The second untried replacement is the program that keeps a backup: it moves the old module to another name and saves a new file under the old one. What interests me here is the old file itself. After a plain rename over the module, the old file has no name left, so if a run wrote into it by mistake, no test could notice. When the old file stays in the folder under another name, such a write becomes visible.

The third is length. SongOf gives the old and the newer song different orders and nothing else that differs, and its comment says that the size is the same either way. That is deliberate, since it makes the in-place cases hard to detect. But a module saved again by a tracker is often longer or shorter, and no case covers that.

I add two writers, ByRenameOldTime and MovedAside. The first shares the ByRename branch and copies the modification time with std::filesystem::last_write_time before the rename, while the old module is still there to read it from. The second renames the module to its path plus ".bak" and saves the newer bytes under the original path. For song.it the folder then holds song.it with the newer bytes and song.it.bak with the old ones. Today the rename case leaves just song.it, and the old bytes are gone.

Between the two steps of MovedAside, the name briefly leads nowhere. That is how such programs behave, and it does no harm here, because the run is meant to be held in one system call while Write works. I could avoid the gap with a hard link, but that would imitate a rarer kind of program and gain nothing for the check.

For the length I use the first sample and not the number of patterns or rows. The fixture's Song documents that S3M patterns always have 64 rows, so changing rows would do nothing for that format. An extra pattern would change what the run has to remove. The fixture's firstSampleLength defaults to 64 and is meant to be raised, so SongOf sets it to 1024 when asked for a longer module. The orders and the number of patterns stay as they are.

Take the Longer case as an example. The old module has a first sample length of 64 and the newer one has 1024, so module.size() is below newer.size(). Under the present lines this pair would stop at the ASSERT_EQ before any run was held. Under the new lines a switch on the length expects the relation that belongs to the case: equal for Same, ASSERT_LT for Longer and ASSERT_GT for Shorter. If a builder ever ignored the sample length, the test would stop there and not quietly repeat the equal-size case.

I combine a different length only with the writers that put another file under the name. There the run keeps reading the file it opened, whose length does not change. Writing another length into the open file is a different question: a run could read an old header together with new data, and it would probably complain about the module's content. I don't know that such a complaint uses the same wording as the refusal, so I do not put an expectation on it here.

The recording of the calls and the choice of moments should not be copied for each new case. I therefore turn the body of the present test into a member of the AnotherWriter fixture, HoldAndWrite, which takes the writers and the length. It stays a void function, so the ASSERT macros and GTEST_SKIP work in it as before, and GetParam() is still available. NeverAMixture keeps its name and passes the three writers it has today with Length::Same, so none of its cases is lost.

The new cases become tests of their own and do not lengthen the one loop. Every moment costs a hold of kHoldMicroseconds, which is 700000, or 0.7 seconds, so the additional runs are not free. Separate tests can be run in parallel or picked by name, and a failure says at once whether the time, the backup or the length matters. Since the suite is instantiated over fixture::kAllFormats, each of them covers every format without further work.

The folder check needs care. The test ends each round with EXPECT_EQ(dir.Listing(), name), which a file moved aside would break. I do not want to loosen this check, nor to rely on how Listing separates two names. For MovedAside I first compare the ".bak" file with the old module, then remove it, and after that the unchanged check applies. A stray temporary file still fails it.

What these tests pin down is the existing promise, so I expect the program to meet them as it stands. A run that notices a rename today presumably compares which file the name leads to, and this comparison is not affected by a preserved time, a backup or another length. The comparison of the moved file is the one new kind of expectation. It follows from the same promise, because a run that refuses has no business writing into the file it opened, and a run that starts with the newer module has no reason to touch the old one. The comment at the top of the test changes as well, because it lists the ways of writing and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Another program that takes no lock writes a newer module while a run is
 // held at one moment after another up to its last look at the module: in
-// place, in place with the old modification time put back, or by a rename.
+// place, in place with the old modification time put back, by a rename (with
+// a time of its own or the old one), or under the old name once the old
+// module is moved aside. A newer module that replaces the file may also be
+// longer or shorter.
 // The result is never a mixture: either the run saw the newer module first
 // and changed it, or it ends with the "it changed" refusal and the newer
-// module stays as that program left it.
+// module stays as that program left it. A module moved aside keeps its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +26,16 @@
 constexpr int kHoldMicroseconds = 700000;
 constexpr int kMoments = 8;  // held moments per format, spread over the run
 
-Bytes SongOf(Format format, bool newer) {
+constexpr std::size_t kLongSample = 1024;  // the fixture's own first sample is 64 long
+
+Bytes SongOf(Format format, bool newer, bool longer) {
     Song song;
     song.format = format;
     song.rows = 8;
     song.patternCount = 6;
-    // The same size either way: only the bytes tell them apart.
+    if (longer) song.firstSampleLength = kLongSample;
+    // Newer or not, the size is the same unless `longer` differs: only the
+    // bytes tell them apart.
     song.orders = newer ? std::vector<std::uint8_t>{1, 0, 3} : std::vector<std::uint8_t>{5, 0, 2};
     if (fixture::HasMarkers(format)) song.orders.push_back(255);
     song.samples = 1;
@@ -38,20 +45,36 @@
 
 std::string NameFor(Format format) { return "song." + fixture::NameOf(format); }
 
-enum class Writer { InPlace, InPlaceOldTime, ByRename };
+enum class Writer { InPlace, InPlaceOldTime, ByRename, ByRenameOldTime, MovedAside };
+
+// The newer module's length against the old one's.
+enum class Length { Same, Longer, Shorter };
+
+// Where Writer::MovedAside keeps the old module.
+std::string AsideFrom(const std::string& path) { return path + ".bak"; }
 
 const char* LabelOf(Writer writer) {
     switch (writer) {
         case Writer::InPlace: return "in place";
         case Writer::InPlaceOldTime: return "in place, old time put back";
         case Writer::ByRename: return "by rename";
+        case Writer::ByRenameOldTime: return "by rename, old time kept";
+        case Writer::MovedAside: return "old module moved aside";
     }
     return "";
 }
 
 void Write(Writer writer, const std::string& path, const Bytes& bytes) {
-    if (writer == Writer::ByRename) {
+    if (writer == Writer::MovedAside) {
+        std::filesystem::rename(path, AsideFrom(path));
+        fixture::Save(path, bytes);
+        return;
+    }
+    if (writer == Writer::ByRename || writer == Writer::ByRenameOldTime) {
         fixture::Save(path + ".new", bytes);
+        if (writer == Writer::ByRenameOldTime) {
+            std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+        }
         std::filesystem::rename(path + ".new", path);
         return;
     }
@@ -67,14 +90,24 @@
     ::close(fd);
 }
 
-class AnotherWriter : public ::testing::TestWithParam<Format> {};
+class AnotherWriter : public ::testing::TestWithParam<Format> {
+protected:
+    // Holds a run at each moment in turn, once for each of `writers`, lets
+    // the newer module be written there and checks what the run left.
+    void HoldAndWrite(const std::vector<Writer>& writers, Length length);
+};
 
-TEST_P(AnotherWriter, NeverAMixture) {
+void AnotherWriter::HoldAndWrite(const std::vector<Writer>& writers, Length length) {
     if (!held::StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     const Format format = GetParam();
     const std::string name = NameFor(format);
-    const Bytes module = SongOf(format, false), newer = SongOf(format, true);
-    ASSERT_EQ(module.size(), newer.size());
+    const Bytes module = SongOf(format, false, length == Length::Shorter);
+    const Bytes newer = SongOf(format, true, length == Length::Longer);
+    switch (length) {
+        case Length::Same: ASSERT_EQ(module.size(), newer.size()); break;
+        case Length::Longer: ASSERT_LT(module.size(), newer.size()); break;
+        case Length::Shorter: ASSERT_GT(module.size(), newer.size()); break;
+    }
     const Bytes newerChanged = handlertest::RunOn(newer, name).after;
 
     std::vector<held::Call> calls;
@@ -101,7 +134,7 @@
     const std::size_t step = std::max<std::size_t>(1, (last - locked) / kMoments);
     for (std::size_t i = last - 1; i > locked; i -= std::min(step, i - locked)) moments.push_back(calls[i]);
 
-    for (Writer writer : {Writer::InPlace, Writer::InPlaceOldTime, Writer::ByRename}) {
+    for (Writer writer : writers) {
         for (const held::Call& moment : moments) {
             const std::string label = std::string(LabelOf(writer)) + ", before " + moment.line;
             tempdir::TempDir dir, logs;
@@ -129,9 +162,35 @@
                 EXPECT_EQ(status, 0) << label << "\n" << output;
                 EXPECT_EQ(after, newerChanged) << label << ": neither the newer module nor its change";
             }
+            if (writer == Writer::MovedAside) {
+                // The file the run opened first: it must not be written into either.
+                const std::string aside = AsideFrom(dir / name);
+                EXPECT_EQ(fixture::Load(aside), module) << label << ": the module moved aside was altered";
+                std::filesystem::remove(aside);
+            }
             EXPECT_EQ(dir.Listing(), name) << label;
         }
     }
+}
+
+TEST_P(AnotherWriter, NeverAMixture) {
+    HoldAndWrite({Writer::InPlace, Writer::InPlaceOldTime, Writer::ByRename}, Length::Same);
+}
+
+// The name leads to another file while the run has the old one open: neither
+// the size nor, after the rename, the modification time gives it away.
+TEST_P(AnotherWriter, NeverAMixtureWithAnotherFile) {
+    HoldAndWrite({Writer::ByRenameOldTime, Writer::MovedAside}, Length::Same);
+}
+
+// Another length, only for a module that replaces the file: the one the run
+// reads from keeps its own.
+TEST_P(AnotherWriter, NeverAMixtureWithALongerFile) {
+    HoldAndWrite({Writer::ByRename, Writer::MovedAside}, Length::Longer);
+}
+
+TEST_P(AnotherWriter, NeverAMixtureWithAShorterFile) {
+    HoldAndWrite({Writer::ByRename, Writer::MovedAside}, Length::Shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnotherWriter, ::testing::ValuesIn(fixture::kAllFormats),
